Where the account set keeps all its bill kinds, the 收发明细表 query dialog puts each kind's check box on one long line, all ticked. To list a single kind, the operator has to clear the others one by one. There the kinds should stand on separate lines for receipts, issues and the rest, each line headed by a check box that ticks or clears the whole line and shows when it is partly ticked. A set with just the three fixed kinds keeps its single line. In either set, confirming with no kind ticked should tell the operator to choose one and leave the dialog open.

The constructor puts each kind box into one `QHBoxLayout`: first `chkIn`, `chkOut` and `chkCount`, then the values of `chkKinds`. Each box starts ticked. That suits three boxes. Once the session keeps all kinds, `billkinds::optionKinds()` adds more boxes to the same line, and the dialog grows sideways with each name. Because the size is fixed to the size hint afterwards, the operator cannot make the dialog narrower.

The larger cost is in clicks. Suppose the additional kinds are 2, 4, 6, 7, 8 and 9, so that nine boxes are ticked. To see only the transfers, kind 9, the operator clears eight boxes, and has to tick them again afterwards for a full list. Nothing in the present layout acts on more than one box.

A second gap is in `cmdXPOK_Click()`. It collects the ticked kinds into a list and assigns that list to `query.kinds` whatever it holds. With every box cleared the list is empty, but it is still a given list. In `movementdetail::Query` only a missing list means every kind, so an empty one asks for no kind at all. The report then probably comes out empty, or the statement fails, and neither tells the operator what went wrong. This matters more once a whole line can be cleared with one click.

For the split into lines I want the same notion of side that the result window uses. `movementdetail::Query` already carries it: by default `receiptKinds` holds 1, 2, 5, 6 and 7, and `issueKinds` holds 3, 4 and 8. Reading those defaults puts each box on the line of the column group its bills fill. The alternative is `stockSign` from `billkinds`, but that describes how a kind moves the stock, and this report may place a kind differently. Writing the numbers into the dialog again would give a second list to keep in step.

The transfer is in neither default list, because `cmdXPOK_Click()` adds it to both sides only once it is ticked. It therefore lands on the third line with anything else that has no side. I think that is right: a ticked transfer gives a receipt row and an issue row, so it would be misleading under either heading alone.

Each line gets a heading check box rather than a pair of buttons for all and none. A button would say nothing about the state of its line, and a push button in a dialog may also compete for Enter. A check box can show three states: ticked, cleared, and partly ticked when the boxes of its line differ.

Qt's three-state check box needs some care. Left permanently in three-state mode, a click on a cleared box goes to the partly ticked state, which makes no sense as a command. I therefore switch the three-state mode on only while the line is mixed. A click on a mixed heading then ticks the whole line, a click on a full one clears it, and a click on an empty one fills it.

The signals must not feed back into each other. The heading reacts to `clicked`, which `setCheckState()` does not emit, and passes its new state to the boxes of its line. The boxes react to `toggled` and refresh the heading. While a line is being cleared the heading briefly turns partial, so the handler has to work from the value that `clicked` delivered and not read the heading again. After the last box changes, the boxes agree and the heading is right.

In the example, the operator clears the 入库类 and 出库类 headings. That leaves kind 9 alone on the third line, so `kinds` is just 9 after two clicks instead of eight. If the operator also ticks 入库单 again, the first heading turns partial and `kinds` becomes 1, 9. An untouched dialog with those nine boxes still gives 1, 5, 3, 2, 4, 6, 7, 8, 9, because I leave the order in which the kinds are collected alone.

Keyboard order also needs attention. Qt's tab order follows creation, and the fixed boxes are created before the additional ones, so without further steps Tab would jump between the lines. Chaining each heading and its boxes with `setTabOrder()` makes Tab follow what the eye sees. The status combo is created later, so it still comes after them. How the dialog's own key handling treats Enter on a heading still has to be checked, but it probably treats it like the other check boxes.

A set without the additional kinds has just the three boxes, and headings over so few would be clutter. It keeps one line, in the order 入库单, 出库单, 盘点单, which is also ascending kind order: 1, 3, 5. Both cases can share a `QGridLayout`, which lines up the boxes of the three lines in columns. The loop that adds the rows to the frame then has to iterate over `QLayout` pointers, since the rows no longer share one concrete type.

Grouping needs a map of all the boxes by kind, and `loadBillTypeCaptions()` already builds exactly that from a copy of `chkKinds` plus three literal kind numbers. One helper can serve both, with the numbers 1, 3 and 5 named as constants and used in `cmdXPOK_Click()` as well. `chkKinds` keeps the additional kinds alone, because the loop that collects the kinds relies on that. The headings stay out of the map, so the database captions never overwrite them, and the captions are still loaded before the size is fixed.

For the empty choice I refuse the run with a message through `ui::prompts()`, under the report module's title, and return before `m_result.run()`. That mirrors how the dialog already refuses a start date after the end date, and the date check still comes first. Treating an empty choice as every kind would be the other option, but it would list exactly what the operator has just cleared. The refusal applies to both sorts of set.

A test with all kinds kept should click the first heading and check that the receipt boxes are cleared while the others stay ticked. It should then tick one box of that line, expect the partly ticked state, click the heading again and expect the full line. It should also clear everything, confirm, and expect one message and a dialog that has not been accepted. For a plain set, a test should find no headings and the same refusal when its three boxes are cleared.

@@ -1,9 +1,10 @@
 /*
  * Gathers the conditions of the receipts and issues detail list and turns them into a
  * movementdetail::Query for the result window. The constructor builds the boxes, more of them
- * where the session keeps all bill kinds, and then renames the kind boxes from the database. OK
- * checks the dates, translates the ticked boxes into kind numbers and closes the dialog if the
- * window's run succeeds.
+ * where the session keeps all bill kinds, and then renames the kind boxes from the database. With
+ * all kinds the boxes stand in a line for each side, headed by a box that ticks or clears the
+ * line. OK checks the dates, translates the ticked boxes into kind numbers, refuses a choice
+ * without any kind and closes the dialog if the window's run succeeds.
  */
 #include "modules/report/detail/frmGoodsInOutDetailFind.h"
 
@@ -23,16 +24,91 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The bill kinds that have a box in every set.
+constexpr int InKind = 1;
+constexpr int OutKind = 3;
+constexpr int CountKind = 5;
 // The bill kind that counts on both sides, see cmdXPOK_Click().
 constexpr int TransferKind = 9;
+
+// The dialog's kind boxes, the fixed and the additional ones, by kind.
+QMap<int, QCheckBox*> kindBoxes(const frmGoodsInOutDetailFind& dialog)
+{
+    QMap<int, QCheckBox*> boxes = dialog.chkKinds;
+    boxes.insert(InKind, dialog.chkIn);
+    boxes.insert(OutKind, dialog.chkOut);
+    boxes.insert(CountKind, dialog.chkCount);
+    return boxes;
+}
+
+// A line of kind boxes with the caption of its heading.
+struct KindRow {
+    QString caption;
+    QList<QCheckBox*> boxes;
+};
+
+// The boxes by the column group their bills fill in the result. A kind in neither group by
+// default, such as the transfer, goes to the last line.
+QList<KindRow> kindRows(const QMap<int, QCheckBox*>& boxes)
+{
+    const movementdetail::Query defaults{};
+    KindRow receipts{QStringLiteral("入库类"), {}};
+    KindRow issues{QStringLiteral("出库类"), {}};
+    KindRow others{QStringLiteral("其他类"), {}};
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
+        if (defaults.receiptKinds.contains(box.key()))
+            receipts.boxes << box.value();
+        else if (defaults.issueKinds.contains(box.key()))
+            issues.boxes << box.value();
+        else
+            others.boxes << box.value();
+    }
+    return {receipts, issues, others};
+}
+
+// Three states only while the boxes differ: a click on a full or an empty line's heading then
+// never stops at the partial state.
+void showRowState(QCheckBox& heading, const QList<QCheckBox*>& boxes)
+{
+    const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+    const bool partial = ticked > 0 && ticked < boxes.size();
+    heading.setTristate(partial);
+    heading.setCheckState(partial ? Qt::PartiallyChecked : ticked > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts the heading and its boxes into line `line` of the grid; Tab follows the line.
+void addKindRow(QGridLayout& grid, QWidget* frame, int line, const KindRow& row)
+{
+    auto* heading = new QCheckBox(row.caption, frame);
+    heading->setObjectName(QStringLiteral("chkKindRow%1").arg(line));
+    grid.addWidget(heading, line, 0);
+    int column = 0;
+    QWidget* previous = heading;
+    for (QCheckBox* box : row.boxes) {
+        grid.addWidget(box, line, ++column);
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+        QObject::connect(box, &QCheckBox::toggled, heading,
+                         [heading, boxes = row.boxes] { showRowState(*heading, boxes); });
+    }
+    // clicked, not toggled: showRowState() changes the heading too and must not reach the boxes.
+    QObject::connect(heading, &QCheckBox::clicked, heading, [boxes = row.boxes](bool ticked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(ticked);
+    });
+    showRowState(*heading, row.boxes);
+}
 
 } // namespace
 
@@ -56,7 +132,7 @@
     // Without all kinds stockBox stays null, so it has to be tested before each use.
     if (session().allKinds())
         stockBox = reportquery::addStockBox(*codes, frame);
-    auto* kinds = new QHBoxLayout;
+    auto* kinds = new QGridLayout;
     chkIn = new QCheckBox(QStringLiteral("入库单"), frame);
     chkOut = new QCheckBox(QStringLiteral("出库单"), frame);
     chkCount = new QCheckBox(QStringLiteral("盘点单"), frame);
@@ -64,13 +140,23 @@
         for (int kind : billkinds::optionKinds())
             chkKinds.insert(kind, new QCheckBox(billkinds::of(kind).name, frame));
     }
-    // Everything starts ticked, so an untouched dialog asks for all kinds it offers. The three
-    // fixed boxes come first, the others follow by kind number, as QMap sorts its values by key.
-    for (QCheckBox* box : QList<QCheckBox*>{chkIn, chkOut, chkCount} + chkKinds.values()) {
+    // Everything starts ticked, so an untouched dialog asks for all kinds it offers. The boxes of
+    // a line stand by kind number, as QMap sorts its values by key.
+    const QMap<int, QCheckBox*> offered = kindBoxes(*this);
+    for (QCheckBox* box : offered)
         box->setChecked(true);
-        kinds->addWidget(box);
-    }
-    kinds->addStretch();
+    if (session().allKinds()) {
+        int line = 0;
+        for (const KindRow& row : kindRows(offered))
+            if (!row.boxes.isEmpty())
+                addKindRow(*kinds, frame, line++, row);
+    } else {
+        // The three fixed boxes alone need no headings.
+        int column = 0;
+        for (QCheckBox* box : offered)
+            kinds->addWidget(box, 0, column++);
+    }
+    kinds->setColumnStretch(kinds->columnCount(), 1);
     auto* status = new QHBoxLayout;
     status->addWidget(new QLabel(QStringLiteral("单据状态："), frame));
     PC = new ui::CodeCombo(frame);
@@ -82,7 +168,7 @@
     PC->setCurrentIndex(1);
     status->addWidget(PC);
     status->addStretch();
-    for (QHBoxLayout* row : {dates, codes, kinds, status})
+    for (QLayout* row : QList<QLayout*>{dates, codes, kinds, status})
         rows->addLayout(row);
     layout->addWidget(frame);
     reportquery::addDialogButtons(*layout, *this, [this] { cmdXPOK_Click(); });
@@ -99,12 +185,9 @@
         mdlMain::DbScope scope;
         if (!scope)
             return;
-        // A copy, so that the three fixed kinds join the lookup without entering chkKinds, which
-        // cmdXPOK_Click() walks for the additional kinds alone.
-        QMap<int, QCheckBox*> boxes = chkKinds;
-        boxes.insert(1, chkIn);
-        boxes.insert(3, chkOut);
-        boxes.insert(5, chkCount);
+        // A map of its own, so that the three fixed kinds join the lookup without entering
+        // chkKinds, which cmdXPOK_Click() walks for the additional kinds alone.
+        const QMap<int, QCheckBox*> boxes = kindBoxes(*this);
         // The query asks for just the kinds that have a box, so the lookup by fTypeId below finds
         // one for each row.
         scope->forEachRow(QStringLiteral("SELECT fTypeId, fNewBillName FROM tblMaxBillNo WHERE fTypeId IN (%1)")
@@ -134,16 +217,21 @@
         query.warehouses = movementdetail::Warehouses{std::nullopt, CodeRange(stockBox->text().trimmed(), stockBox->text().trimmed())};
     QList<int> kinds;
     if (chkIn->isChecked())
-        kinds << 1;
+        kinds << InKind;
     if (chkCount->isChecked())
-        kinds << 5;
+        kinds << CountKind;
     if (chkOut->isChecked())
-        kinds << 3;
+        kinds << OutKind;
     // Adds the remaining kinds in ascending order after the fixed ones: with the three fixed boxes
     // and the transfer ticked, kinds is 1, 5, 3, 9.
     for (auto box = chkKinds.cbegin(); box != chkKinds.cend(); ++box)
         if (box.value()->isChecked())
             kinds << box.key();
+    // An empty list would ask for no kind at all, not for every kind.
+    if (kinds.isEmpty()) {
+        ui::prompts().message(QStringLiteral("请至少勾选一种单据。"), reportModule().msgTitle, ui::Icon::Information);
+        return;
+    }
     // A transfer is a receipt of the warehouse it goes to and an issue of the one it leaves.
     if (kinds.contains(TransferKind)) {
         query.receiptKinds << TransferKind;
